When a scene is built with a projection, the trees are drawn by index and those outside the picture are left out. The tests compare that result with the rebuilt scene only as pixels, which needs an OpenGL context and does not say which triangle is wrong. I want the tests to check the indexed triangles directly against the rebuilt ones, without OpenGL. That should cover different lights, changed maps and another map. They should also show that whatever is left out really lies outside the picture. A frame built without a projection should fail if it carries indexed triangles.

The cache has two ways of delivering trees. Without a projection, `BuildScene` copies them into `Triangles`. With a `clip` matrix it puts them into `IndexedVertices` and `IndexedTriangles`, and drops the trees whose box lies wholly outside the picture. The second way is the one the cab draws with, because a tree's 126 corners are only 31 points, so OpenGL transforms far fewer vertices.

The tests treat these two ways unequally. The list tests call `BuildScene` without a matrix and compare `Lines`, `Triangles` and `Quads` through `SameLists`. The indexed form is compared with the rebuilt scene only in the pixel test, which first has to create a `TOffscreenGL` and therefore needs a display. A wrong index there shows up as a differing image, if the wrong triangle reaches a pixel at all, and the image does not say what went wrong in the lists.

`SameLists` also has a small hole of its own. It never looks at the indexed list. Suppose a frame built without a projection has the correct 126 corners in `Triangles` and, by mistake, another 126 entries in `IndexedTriangles`. `SameLists` returns success today, although the tree would be drawn twice. With the added condition on `cached.IndexedTriangles` the same input fails, and the message reports 126 indices next to the vertex counts.

For the indexed form I want a comparison on plain data. `DrawnTriangles` writes out what OpenGL draws: the plain triangles first, then one vertex per index, which is the order `DrawSceneLists` documents. I use `at()` for the lookup, so an index past the end of `IndexedVertices` throws and fails the test instead of reading stray memory. `SameDrawn` then compares this sequence with the rebuilt `Triangles`, and still compares lines and quads to the bit.

The corners are compared with `==` on the six floats, whereas `SameVertices` uses `memcmp`. Several corners share one stored point, and I do not know whether the cache treats 0 and -0 as the same coordinate when it merges them. The two values draw identically, so the test should not insist on one of them. The existing bitwise checks keep `memcmp`, so nothing that is strict today becomes looser.

To compare whole lists I need a projection that leaves nothing out. `WholeMapClip` scales x, y and z by 1e-5 and keeps w at 1. Map coordinates are 16-bit integers, so the largest one, 32767, becomes 0.32767, well inside the range from -1 to 1. With that matrix every tree is kept, and the indexed triangles must equal the rebuilt ones in number and order. Calling `CurrentClipMatrix` instead would bring back the OpenGL context I am trying to avoid.

In the test that goes twice round the eyes, I build this indexed frame beside the existing one at each distance and each light. It has its own `TSceneLists`, and that matters for the lighting. If it shared the cache with the frame without a projection, that frame would already have recoloured the trees, and a mistake in recolouring for the indexed path could stay hidden. The random generator's state is checked after this build as well, since building trees reseeds it.

At the long distances I also expect fewer vertices than indices. This keeps the point of indexing under test: a list with one vertex per corner would be correct to look at but would save nothing. I check it only when `far` is set, because a near frame may hold few trees or none, and then both lists could be empty.

The test about changed maps gets the same addition inside its `frame` lambda. That covers the indexed form for a recoloured row of trees, an unlinked rail and the switch to the ring map. A separate cache is essential here too, because the test counts `cached.Cache.Built` exactly after the row of trees and the rail change. An additional frame from the same cache might trigger a clean-up of stale shapes at a different moment and disturb those counts. With its own lists, the `cached` sequence is exactly what it is now.

The remaining question is the leaving out itself, for which I need a realistic picture. `EyeClip` makes one from a `TSceneView`: the eye 2 m up, looking along its heading, 90 degrees high, 4:3, from 0.1 to 2000 m. It follows the documented convention that map point (x, y) at height h becomes (x, -y, h). It does not have to match the cab's matrix digit for digit, since the property I test must hold for any projection.

The property is that the kept triangles are the rebuilt ones in the same order, with gaps, and that every triangle in a gap lies wholly beyond one side of the picture. The new test walks the rebuilt list and advances through the kept list on each match. Any other triangle counts as left out and goes to `OutsidePicture`. At the end the kept list must be used up, so a foreign or misplaced triangle is caught too. Taking the first match is safe with duplicates, because identical triangles have the same position relative to the picture.

Two values show how `OutsidePicture` decides. Take an eye at (0, 0) with heading 0, and a corner in OpenGL's frame at x = 200, y = 50. Its clip x is 0.75 × 200 = 150 and its w is 50, so it is beyond the right side. A corner at x = 60, y = 50 gives 45 against 50 and is inside that side. If the cache left out a triangle whose three corners were all around the second point, at about eye height, `missed` would become 1 and the test would fail without a pixel being drawn.

The test does not call `BoxOutsideClip`, since that would check the program against itself. It does the arithmetic on the three corners. The program decides by a box around the whole tree and with a margin, so anything it rightly leaves out also satisfies this plainer condition. The reverse does not hold, since a tree just outside the picture may be kept, and the test allows that. It does require that some triangles are kept and some are left out over all the eyes, as otherwise it could pass without testing anything.

Each projected frame is followed by one from the same cache with `WholeMapClip`, which must have all the trees again. This pins down that leaving a tree out affects one frame and does not damage the cached shape. The opening comment has to mention the triangle comparison as well, since it describes what is compared with a projection. The pixel test stays as it is, because only it covers the handover to OpenGL.

@@ -1,6 +1,7 @@
 // The rails and trees drawn from the scene's cache against the whole scene rebuilt: the same
-// vertex lists without a projection, the same pixels with one (which draws the trees by index
-// and leaves out those outside the picture), on the demo city from the cabs
+// vertex lists without a projection; with one, which draws the trees by index and leaves out
+// those outside the picture, the same triangles but for those left out (checked without
+// OpenGL) and the same pixels; on the demo city from the cabs
 // of its trams, at the default distances and at 2000 m, by day and at dusk.
 #include "cab/scene/SceneBuild.h"
 #include "tests/cab/scene/OffscreenGL.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+
+// OpenGL's projection times eye matrix, column by column, as BuildScene takes it.
+using TClip = std::array<double, 16>;
+
+// A picture with the whole map in it: any coordinate a map can hold is shrunk into -1..1.
+TClip WholeMapClip() {
+    TClip clip{};
+    clip[0] = clip[5] = clip[10] = 1e-5;
+    clip[15] = 1;
+    return clip;
+}
+
+// The picture from the eye of `view`, 2 m above the ground: 90 degrees high, 4:3, 0.1..2000 m.
+TClip EyeClip(const TSceneView& view) {
+    constexpr double Near = 0.1, Far = 2000, EyeHeight = 2;
+    const double s = std::sin(view.CamHeading), c = std::cos(view.CamHeading);
+    // A point (x, y, z) in OpenGL's frame lies s * x + c * y - ahead before the eye and
+    // c * x - s * y - right to the right of it.
+    const double ahead = s * view.CamX - c * view.CamY;
+    const double right = c * view.CamX + s * view.CamY;
+    const double depth = (Far + Near) / (Far - Near);
+    const double shift = -depth * ahead - 2 * Far * Near / (Far - Near);
+    return {0.75 * c,      0,          depth * s, s,  // x
+            -0.75 * s,     0,          depth * c, c,  // y
+            0,             1,          0,         0,  // z
+            -0.75 * right, -EyeHeight, shift,     -ahead};
+}
+
+// Whether a triangle lies wholly beyond one side of the picture, so that it reaches no pixel.
+bool OutsidePicture(const TClip& clip, const TSceneVertex* corners) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        int below = 0, above = 0;
+        for (int k = 0; k < 3; ++k) {
+            const TSceneVertex& v = corners[k];
+            const auto at = [&](std::size_t r) {
+                return clip[r] * v.X + clip[r + 4] * v.Y + clip[r + 8] * v.Z + clip[r + 12];
+            };
+            if (at(row) < -at(3)) ++below;
+            if (at(row) > at(3)) ++above;
+        }
+        if (below == 3 || above == 3) return true;
+    }
+    return false;
+}
 
 bool SameVertices(const std::vector<TSceneVertex>& a, const std::vector<TSceneVertex>& b) {
     return a.size() == b.size() &&
@@ -25,11 +73,39 @@
                                      const TSceneVertexLists& rebuilt) {
     if (SameVertices(cached.Lines, rebuilt.Lines) &&
         SameVertices(cached.Triangles, rebuilt.Triangles) &&
-        SameVertices(cached.Quads, rebuilt.Quads))
+        SameVertices(cached.Quads, rebuilt.Quads) && cached.IndexedTriangles.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "cached " << cached.Lines.size() << "/" << cached.Triangles.size() << "/"
-           << cached.Quads.size() << " vertices, rebuilt " << rebuilt.Lines.size() << "/"
+           << cached.Quads.size() << " vertices and " << cached.IndexedTriangles.size()
+           << " indices, rebuilt " << rebuilt.Lines.size() << "/"
+           << rebuilt.Triangles.size() << "/" << rebuilt.Quads.size();
+}
+
+// The corners of the triangles OpenGL draws from the lists, in order: the plain ones, then
+// those by index (an index past the vertices throws).
+std::vector<TSceneVertex> DrawnTriangles(const TSceneVertexLists& lists) {
+    std::vector<TSceneVertex> corners = lists.Triangles;
+    for (const std::uint32_t index : lists.IndexedTriangles)
+        corners.push_back(lists.IndexedVertices.at(index));
+    return corners;
+}
+
+bool SameCorner(const TSceneVertex& a, const TSceneVertex& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// The same picture from lists whose trees come by index, none of them left out.
+::testing::AssertionResult SameDrawn(const TSceneVertexLists& indexed,
+                                     const TSceneVertexLists& rebuilt) {
+    const std::vector<TSceneVertex> drawn = DrawnTriangles(indexed);
+    if (SameVertices(indexed.Lines, rebuilt.Lines) && SameVertices(indexed.Quads, rebuilt.Quads) &&
+        std::equal(drawn.begin(), drawn.end(), rebuilt.Triangles.begin(), rebuilt.Triangles.end(),
+                   SameCorner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "by index " << indexed.Lines.size() << "/" << drawn.size() << "/"
+           << indexed.Quads.size() << " corners, rebuilt " << rebuilt.Lines.size() << "/"
            << rebuilt.Triangles.size() << "/" << rebuilt.Quads.size();
 }
 
@@ -75,6 +151,8 @@
     ASSERT_GE(eyes.size(), 4u);
     TSceneLists cached;
     TSceneVertexLists rebuilt;
+    TSceneLists indexed; // with a cache of its own, which only frames by index light anew
+    const TClip whole = WholeMapClip();
     int builtInFirstRound = 0;
     // Twice round, so that the second round draws only from the cache, at another light.
     for (int round = 0; round < 2; ++round) {
@@ -87,6 +165,13 @@
                 EXPECT_EQ(City->Random.GetState(), state);
                 BuildSceneUncached(*City->Map, *City->World, City->Random, view, rebuilt);
                 EXPECT_TRUE(SameLists(cached, rebuilt)) << "round " << round << ", far " << far;
+                BuildScene(*City->Map, *City->World, City->Random, view, indexed, whole.data());
+                EXPECT_EQ(City->Random.GetState(), state);
+                EXPECT_TRUE(SameDrawn(indexed, rebuilt)) << "round " << round << ", far " << far;
+                // The corners of a tree share its points.
+                if (far) {
+                    EXPECT_LT(indexed.IndexedVertices.size(), indexed.IndexedTriangles.size());
+                }
                 EXPECT_FALSE(rebuilt.Triangles.empty());
             }
         }
@@ -101,10 +186,15 @@
     TSceneView view = Eyes().front();
     TSceneLists cached;
     TSceneVertexLists rebuilt;
+    TSceneLists indexed; // with a cache of its own: the shapes `cached` builds are counted below
+    const TClip whole = WholeMapClip();
     const auto frame = [&](const TMap& map, const TWorld& world) {
         BuildScene(map, world, City->Random, view, cached);
+        BuildScene(map, world, City->Random, view, indexed, whole.data());
         BuildSceneUncached(map, world, City->Random, view, rebuilt);
-        return SameLists(cached, rebuilt);
+        const ::testing::AssertionResult same = SameLists(cached, rebuilt);
+        if (!same) return same;
+        return SameDrawn(indexed, rebuilt);
     };
     EXPECT_TRUE(frame(*City->Map, *City->World));
     const int near = cached.Cache.Built;
@@ -165,6 +255,45 @@
     EXPECT_TRUE(frame(*ring.Map, *ring.World));
     EXPECT_FALSE(rebuilt.Lines.empty());
     EXPECT_GT(cached.Cache.Built, built);
+}
+
+TEST_F(SceneCache, TreesLeftOutLieOutsideThePicture) {
+    const TClip whole = WholeMapClip();
+    TSceneLists framed;
+    TSceneVertexLists rebuilt;
+    std::size_t keptInAll = 0, leftOutInAll = 0;
+    for (TSceneView view : Eyes()) {
+        for (const bool far : {false, true}) {
+            if (far) Far(view);
+            const TClip clip = EyeClip(view);
+            BuildScene(*City->Map, *City->World, City->Random, view, framed, clip.data());
+            BuildSceneUncached(*City->Map, *City->World, City->Random, view, rebuilt);
+            EXPECT_TRUE(SameVertices(framed.Lines, rebuilt.Lines));
+            EXPECT_TRUE(SameVertices(framed.Quads, rebuilt.Quads));
+            const std::vector<TSceneVertex> kept = DrawnTriangles(framed);
+            ASSERT_EQ(kept.size() % 3, 0u);
+            // The kept triangles are the rebuilt ones in their order, with gaps.
+            std::size_t next = 0, missed = 0;
+            for (std::size_t t = 0; t + 3 <= rebuilt.Triangles.size(); t += 3) {
+                const TSceneVertex* corners = &rebuilt.Triangles[t];
+                if (next < kept.size() &&
+                    std::equal(corners, corners + 3, &kept[next], SameCorner)) {
+                    next += 3;
+                    continue;
+                }
+                ++leftOutInAll;
+                if (!OutsidePicture(clip, corners)) ++missed;
+            }
+            EXPECT_EQ(next, kept.size()) << "a triangle out of order or not of the scene";
+            EXPECT_EQ(missed, 0u) << "triangles left out of the picture they are in";
+            keptInAll += kept.size();
+            // The cache still has what this frame left out.
+            BuildScene(*City->Map, *City->World, City->Random, view, framed, whole.data());
+            EXPECT_TRUE(SameDrawn(framed, rebuilt));
+        }
+    }
+    EXPECT_GT(keptInAll, 0u);
+    EXPECT_GT(leftOutInAll, 0u);
 }
 
 TEST_F(SceneCache, CachedFramesHaveTheRebuiltFramesPixels) {
